The search tests for this provider leave its time-based promises half checked. For an empty reply they read the stored lifetime of 90 s, but never show that the entry answers until then and is asked for again afterwards. The 300 s of a reply with torrents needs the same proof. `fetch_seadex_json` has no test of its own, a 200 reply with an unreadable body is not tried through the search, and two shows sharing one cache are not tried either. Please cover these cases, so that a regression in fetching or expiry fails a test.

The tests around `search_seadex` check parts of what it promises, but not the part a user would notice first. `ErrorsAreNotCachedButEmptyRepliesAre` sends an empty reply and then reads `cache.entries.at(900001).ttl`, expecting 90 s. That proves a number was written into the entry. It does not prove that a later search respects the number, because no clock moves in that test.

The time-out test shows what a better check looks like. It runs on a virtual clock, advances 44 s, and states that one second more makes exactly 45 s and ends the entry. The header promises 300 s for a reply with torrents and 90 s for one that lists none, and both deserve the same treatment. If a lookup ever used one fixed lifetime, or compared the wrong instants for ordinary replies, comparing the stored `ttl` would still pass.

I put the two lifetimes into one table-driven test, since the steps are identical and only the reply, the lifetime and the expected titles differ. Each row has its own show id, so the entries cannot answer for each other. One cache, one fixture and one virtual run time serve both rows, and each row counts requests from a starting value taken after its own first search.

The important step is what the server does after the first search. I switch the route to a 404 at once. From then on a successful search can only come from the cache, and a search that goes out to the server must fail. The outcome itself therefore tells me where the answer came from, and the request count confirms it. Had I left the original reply in place, both phases would return the same rows and only the count would tell them apart.

For the reply with torrents, the file is `Show - 05.mkv` and the wanted episode is 5, so the title is `[SeaDex] [G] Show - 05.mkv`. After 299 s the search must still return that title with no new request. After one more second it must fail, with exactly one request more. For the empty reply the same steps happen at 89 s and 90 s, and the expected list of titles is empty. Today neither sequence is run in the tests I am changing: the empty case ends with its comparison to 90 s.

Expecting the entry to end exactly at its lifetime, rather than just after it, follows the time-out test, which already treats 45 s as ended. The lookup most likely makes one comparison for all entries, so the same boundary should hold for 300 s and 90 s. The virtual clock does not move during the first search, so it makes no difference whether the entry's time is taken before or after the request.

The second gap is the undecodable body. The error test sends only a 404, so it covers failure by status. A gateway that answers 200 with plain text fails later, in decoding, and the header says that nothing is cached after an error of any kind. I add a `Bad Gateway` text reply between the 404 and the empty reply, and check again that `cache.entries` is empty. This changes the arithmetic at the end of the test. Two searches fail on the 404, one fails on the text and one succeeds, so the expected count goes from 3 to 4, and the comment beside it has to say so.

`fetch_seadex_json` is a public function with its own contract, so I test it without the cache in between. The first test sends three items: one with two torrents, one whose `expand` is null and one with a single torrent. The result must be three torrents in reply order. Because `SeaDexTorrent` has a defaulted equality, I can compare whole values, which covers the flags, the tracker, the url and the file list in one check. The second torrent carries only a hash, so it also shows that absent keys take their defaults.

The failure test for the same function uses statuses 400 and 599, the two ends of the range in the header. Both send the body `{}`, which is a valid reply with no items. If the status check were missing or too narrow, the call would succeed with an empty list and the test would fail. The other two rows come with status 200 and fail only because of their bodies: one is not JSON, and the other has a null `trs`. I do not count requests there, because the contract speaks of the outcome and the client's handling of such statuses is a separate matter.

The last gap is the cache key. A test with a single show cannot tell a cache keyed by show from one that returns whatever it stored last. I let the server choose the file name from the id in the request target, search show 900005, then 900006, then 900005 again. The third search must return the first show's title, and the count must stay at 2. The final search rules out an implementation in which the second show overwrites the first.

These tests need several replies with the same shape as the one written by hand in `SearchFetchesOnceAndAnswersFromTheCache`. That literal is long, and the part that matters, the two file names, sits near its end. I build such replies from a list of file names instead, keeping the hash, the group `G` and the length of 9. For `Show - 16.mkv` and `Show - 17.mkv` it produces the same JSON as today, so that test keeps its meaning.

The path of the records collection is also spelled out in every route call of these tests, and the new cases would repeat it several more times. I give it one name and use it in the existing route calls too. A misspelt path would otherwise get the fixture's 404 for an unrouted path, and in a test that expects an error this could pass for the wrong reason.

I considered setting `fetched` and `ttl` in a `SeaDexCache` by hand and searching against that. It would need no first request, but it would skip the code that picks the lifetime from the reply, which is half of what I want to check. I also considered real waiting, which is out of the question at 300 s. The virtual run time already exists for this, and requests still travel in real time under it.

None of this asks anything new of the program. Every expectation rests on the documented contract or on behaviour that a neighbouring test already relies on. For the made-up ids I assume, as the existing error test probably does too, that no absolute numbering is known, so episode 5 is looked up as 5 only and no request beyond the counted ones is sent.

@@ -38,6 +38,19 @@
 // Lower case, so it can be compared with a row's key directly. Some cases below cut it short or
 // add to it to make hashes that must be refused.
 const std::string kHash = "c12fe1c06bba254a9dc9f519b335aa7c1367a88a";
+
+// The path of every SeaDex request; the tests route their replies there.
+const std::string kRecordsPath = "/api/collections/entries/records";
+
+// A reply that lists one torrent of group G with the hash kHash, holding a file of 9 bytes for
+// each of the names.
+Reply listing_reply(const std::vector<std::string>& names) {
+  std::string files;
+  for (const auto& name : names)
+    files += (files.empty() ? "" : ",") + fmt::format(R"({{"length":9,"name":"{}"}})", name);
+  return Reply::json(fmt::format(
+      R"({{"items":[{{"expand":{{"trs":[{{"infoHash":"{}","releaseGroup":"G","files":[{}]}}]}}}}]}})", kHash, files));
+}
 
 TEST(SeaDex, RecordedReplyRows) {
   auto torrents = decode_seadex_reply(data("seadex.json"));
@@ -169,9 +182,7 @@
   route_anizip(fx.server);
   // The files are named 16 and 17, so episode 5 can be found only through its absolute number, 5 +
   // 12 = 17.
-  std::string reply = R"({"items":[{"expand":{"trs":[{"infoHash":")" + kHash +
-                      R"(","releaseGroup":"G","files":[{"length":9,"name":"Show - 16.mkv"},{"length":9,"name":"Show - 17.mkv"}]}]}}]})";
-  fx.server.route("/api/collections/entries/records", Reply::json(reply));
+  fx.server.route(kRecordsPath, listing_reply({"Show - 16.mkv", "Show - 17.mkv"}));
   // Has to run before the searches: they use the absolute numbers without asking AniZip again, as
   // the count of two requests shows. The mapping is remembered outside the SeaDexCache, which does
   // not exist yet.
@@ -196,23 +207,27 @@
 TEST(SeaDex, ErrorsAreNotCachedButEmptyRepliesAre) {
   provider_test::Fixture fx;
   SeaDexCache cache;
-  fx.server.route("/api/collections/entries/records", Reply::with_status(404, "{}"));
+  fx.server.route(kRecordsPath, Reply::with_status(404, "{}"));
   EXPECT_FALSE(provider_test::run(search_seadex(provider_client(), 900001, 1, cache)));
   EXPECT_FALSE(provider_test::run(search_seadex(provider_client(), 900001, 1, cache)));
   EXPECT_TRUE(cache.entries.empty());
-  fx.server.route("/api/collections/entries/records", Reply::json(R"({"items":[]})"));
+  // A body that cannot be decoded is an error too, although its status is 200.
+  fx.server.route(kRecordsPath, Reply::text("Bad Gateway"));
+  EXPECT_FALSE(provider_test::run(search_seadex(provider_client(), 900001, 1, cache)));
+  EXPECT_TRUE(cache.entries.empty());
+  fx.server.route(kRecordsPath, Reply::json(R"({"items":[]})"));
   EXPECT_TRUE(provider_test::run(search_seadex(provider_client(), 900001, 1, cache))->empty());
   // An empty reply is kept for 90 s rather than 300 s, so a show without a listing is asked about
   // again sooner.
   EXPECT_EQ(cache.entries.at(900001).ttl, 90s);
-  // Both failed calls and the one that succeeded sent a request, so the first error was not
+  // The three failed calls and the one that succeeded each sent a request, so no error was
   // answered from memory.
-  EXPECT_EQ(fx.requests().size(), 3u);
+  EXPECT_EQ(fx.requests().size(), 4u);
 }
 
 TEST(SeaDex, ATimedOutRequestIsRememberedFor45Seconds) {
   provider_test::Fixture fx;
-  fx.server.route("/api/collections/entries/records", Reply{.stall = true});
+  fx.server.route(kRecordsPath, Reply{.stall = true});
   SeaDexCache cache;
   auto rt_ = provider_test::virtual_runtime();
   auto search = rt_->spawn(search_seadex(provider_client(), 900002, 1, cache));
@@ -229,7 +244,7 @@
   EXPECT_EQ(cache.entries.at(900002).ttl, 45s);
   EXPECT_TRUE(fx.server.wait_for_closed(1));  // the abandoned request went with its connection
   // Within the 45 s no request is sent; after them one is.
-  fx.server.route("/api/collections/entries/records", Reply::json("{}"));
+  fx.server.route(kRecordsPath, Reply::json("{}"));
   // 44 s after the timeout the entry still answers, so the new reply is not fetched. One second
   // more makes exactly 45 s, and the entry has ended.
   rt_->advance(44s);
@@ -242,4 +257,96 @@
   EXPECT_EQ(cache.entries.at(900002).ttl, 90s);
 }
 
+TEST(SeaDex, RepliesAnswerUntilTheirLifetimeEnds) {
+  struct Case {
+    std::string_view name;
+    uint32_t id;
+    Reply reply;
+    std::chrono::seconds ttl;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {"with torrents", 900003, listing_reply({"Show - 05.mkv"}), 300s, {"[SeaDex] [G] Show - 05.mkv"}},
+      {"without torrents", 900004, Reply::json(R"({"items":[]})"), 90s, {}},
+  };
+  provider_test::Fixture fx;
+  SeaDexCache cache;
+  auto rt_ = provider_test::virtual_runtime();
+  for (const auto& c : cases) {
+    auto search = [&] { return rt_->block_on(search_seadex(provider_client(), c.id, 5, cache)); };
+    fx.server.route(kRecordsPath, c.reply);
+    auto first = search();
+    ASSERT_TRUE(first) << c.name;
+    EXPECT_EQ(titles(*first), c.rows) << c.name;
+    const auto sent = fx.requests().size();
+    // From here on a request gets an error, so a search that succeeds was answered by the cache.
+    fx.server.route(kRecordsPath, Reply::with_status(404, "{}"));
+    rt_->advance(c.ttl - 1s);
+    auto kept = search();
+    ASSERT_TRUE(kept) << c.name;
+    EXPECT_EQ(titles(*kept), c.rows) << c.name;
+    EXPECT_EQ(fx.requests().size(), sent) << c.name;
+    // The entry ends on reaching its lifetime, and its old rows do not stand in for the error.
+    rt_->advance(1s);
+    EXPECT_FALSE(search()) << c.name;
+    EXPECT_EQ(fx.requests().size(), sent + 1) << c.name;
+  }
+}
+
+TEST(SeaDex, ShowsDoNotAnswerForEachOther) {
+  provider_test::Fixture fx;
+  // The file name depends on the show asked for, so a row tells whose reply it came from.
+  fx.server.route(kRecordsPath, [](const test_support::RecordedRequest& r) {
+    const bool foo = r.target.find("900005") != std::string::npos;
+    return listing_reply({foo ? "Foo - 05.mkv" : "Bar - 05.mkv"});
+  });
+  SeaDexCache cache;
+  // The third search finds the first show's entry still in place beside the second one's.
+  for (uint32_t id : {900005u, 900006u, 900005u}) {
+    auto rows = provider_test::run(search_seadex(provider_client(), id, 5, cache));
+    ASSERT_TRUE(rows) << rows.error().chain();
+    const std::string file = id == 900005u ? "Foo - 05.mkv" : "Bar - 05.mkv";
+    EXPECT_EQ(titles(*rows), std::vector<std::string>{"[SeaDex] [G] " + file});
+  }
+  EXPECT_EQ(fx.requests().size(), 2u);
+}
+
+TEST(SeaDex, FetchGivesTheTorrentsInReplyOrder) {
+  provider_test::Fixture fx;
+  fx.server.route(kRecordsPath, Reply::json(
+      R"({"items":[{"expand":{"trs":[{"infoHash":"AB","releaseGroup":"Foo","dualAudio":true,"isBest":true,)"
+      R"("tracker":"T","url":"u","files":[{"length":5,"name":"Show - 05.mkv"}]},{"infoHash":"CD"}]}},)"
+      R"({"expand":null},{"expand":{"trs":[{"infoHash":"EF","releaseGroup":"Bar"}]}}]})"));
+  auto got = provider_test::run(fetch_seadex_json(provider_client(), std::string(kSeaDexEndpoint) + "?expand=trs"));
+  ASSERT_TRUE(got) << got.error().chain();
+  SeaDexTorrent full = torrent("AB", "Foo", {{5, "Show - 05.mkv"}});
+  full.dualAudio = true;
+  full.isBest = true;
+  full.tracker = "T";
+  full.url = "u";
+  // Keys that a torrent leaves out take their defaults.
+  EXPECT_EQ(*got, (std::vector<SeaDexTorrent>{full, torrent("CD", ""), torrent("EF", "Bar")}));
+  auto reqs = fx.requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].method, "GET");
+  EXPECT_EQ(reqs[0].target, kRecordsPath + "?expand=trs");
+}
+
+TEST(SeaDex, FetchFailsOnErrorStatusesAndBadBodies) {
+  // "{}" is a valid reply without items, so the first two cases fail by their status alone.
+  struct Case {
+    std::string_view name;
+    Reply reply;
+  } cases[] = {
+      {"status 400", Reply::with_status(400, "{}")},
+      {"status 599", Reply::with_status(599, "{}")},
+      {"not JSON", Reply::text("Bad Gateway")},
+      {"trs null", Reply::json(R"({"items":[{"expand":{"trs":null}}]})")},
+  };
+  provider_test::Fixture fx;
+  for (const auto& c : cases) {
+    fx.server.route(kRecordsPath, c.reply);
+    EXPECT_FALSE(provider_test::run(fetch_seadex_json(provider_client(), std::string(kSeaDexEndpoint)))) << c.name;
+  }
+}
+
 }  // namespace
